After a review has been closed, finding a document and returning with "Zpět" moves the posting list back to the posting reviewed earlier, even when another row has been selected since. A return from a found document should leave the list on its current row, so the accountant keeps their place.

ReviewedPostingNo is the posting the list returns to after a review. showFoundDocument runs posting().findDocument(kind, number) and shows the committed lines, but it does not touch that number. In the found-document state, only OdznacitClick resets it, and only when unmarkFound() returns true. A number left by an earlier review therefore survives the find, and I expect afterReturnToIdle to use any positive value to reposition the list. That part lies outside these two handlers and should be checked.

Take a review of posting 42 that is closed, after which the accountant selects posting 50 and finds document PV 101. At present ReviewedPostingNo is still 42 while the document shows, so leaving it with "Zpět" probably puts the list back on 42. With the reset in showFoundDocument the value is 0 once the find succeeds, and the list keeps the row of posting 50. If the accountant releases the document with "Odznačit" instead, the value ends as 0 both now and after the change.

I put the reset directly after findDocument, inside the same run. If the engine refuses the find, for example because the number is empty, the exception skips the reset, and a review that is still open keeps its number. If the search succeeds but showing the lines fails, the number is already cleared, which is right because the area then belongs to the found document. Clearing it in afterReturnToIdle would also work, but ReviewedPostingNo is a public member, and other code may read it after a review closes. I prefer to drop it only when a find takes over.

OdznacitClick then no longer needs the unmarked flag: the number is zero before the button can act, whether the release succeeds, is declined or fails. Its comment about keeping the value would mislead, so it goes too. A test should review one posting, return, select another, find a document, press "Zpět" and check that the second posting is still current. A second case should check that a refused find leaves ReviewedPostingNo unchanged.

@@ -370,6 +370,10 @@
     // did not fail.
     const bool found = run([&] {
         posting().findDocument(kind, number);
+        // The area now belongs to the found document: an earlier review must not move the posting
+        // list when the accountant returns from it. A refused find keeps the number, since a
+        // review may still be open.
+        ReviewedPostingNo = 0;
         showCommittedLines(QString(), QString());
         m_heading->setText(QStringLiteral("Doklad %1 %2: řádky v nezrušených zaúčtováních").arg(qs(kind), qs(number)));
     });
@@ -534,10 +538,9 @@
 void TForm1::OdznacitClick()
 {
     if (posting().areaState() != AreaState::FoundDocument) return;
-    bool unmarked = false;
-    // unmarked stays false when run reports a failure, so ReviewedPostingNo then keeps its value.
-    run([&] { unmarked = posting().unmarkFound(); });
-    if (unmarked) ReviewedPostingNo = 0;
+    // showFoundDocument has zeroed ReviewedPostingNo already, so the posting list stays on its
+    // current row whether the document is released or not.
+    run([this] { posting().unmarkFound(); });
     if (posting().areaState() == AreaState::Idle) afterReturnToIdle();
 }
 
